The limit of two offset groups with a pattern is only tested against the groups checked in the editor. Edit does not send unchecked groups, so the patterns the selected rule already holds there are ignored, and editing can leave a rule with three or more pattern groups. Edit should judge the rule as it would stand afterwards, while edits that write no pattern still go through. When Add or Edit refuses for this reason, the message should say which offset ranges are involved, and the focus should go to a group that is part of the problem.

PatternGroups walks the five groups and counts those whose check box is checked and whose edit text passes CarriesPattern. AddButtonClick and EditButtonClick both compare that count with kMaxPatternGroups, which is 2, and refuse when it is larger. For Add this is the right question, because a new rule holds only what is sent with it. For Edit it is the wrong one, because the rule already exists and may already hold patterns.

The cause is how unchecked groups are treated. The comment on CheckGroups, just below PatternGroups, says that unchecked groups are left out of the write. A group that is left out is not cleared by the set, so the rule keeps whatever value it had there. The number that matters for Edit is therefore the checked groups with a pattern plus the unchecked groups whose stored value carries one. The present code never looks at the second part.

A concrete case shows the gap. Suppose the selected row has patterns in groups 0 and 1, and the user checks only group 2 and types a pattern there. PatternGroups returns 1, the test 1 > 2 is false, and SendRule(true) runs. If the agent accepts the write, the rule then has patterns in three groups, which is exactly what the limit is meant to prevent. If the agent rejects it, the user gets an error from the device instead of the clear refusal this window already has.

With the new code, the same input gives one written pattern and two kept ones. The sum is 3, which is larger than 2, so Edit refuses before anything is sent. If the row had a pattern only in group 0, the sum would be 2 and the edit would go ahead as it does today. Rewriting group 0 while group 1 keeps its pattern also gives 2, because a checked group is counted by its edit text only and never by its stored text as well.

The stored values are available without another request. ListView1Click already reads the row's Access ID and its permit cell from the SubItems of the selected row, and the column order of the list follows UserDefinedRuleColumn with the caption as the first column. GroupVariable gives the variable of each group, so the cell for a group is one less than that variable. I put this shift into one helper, RowText, which returns an empty string when the row has fewer cells. ListView1Click then uses the same helper, and kPermitSubItem is no longer needed.

The obvious shortcut is to let PatternGroups look at ListView1->Selected() itself. I reject that because Add calls PatternGroups too. After a failed write a row may well still be selected while Add is available again, and Add would then count patterns of a rule it has nothing to do with. It is safer for PatternGroups to keep its meaning of checked groups with a pattern, and for EditButtonClick alone to pass its selected row to a separate function, KeptPatterns.

Another alternative would be to send the unchecked groups as well, so that the editor describes the complete rule. That would defeat the purpose of the check boxes, and it would overwrite stored patterns with whatever text happens to be in the edits. Clearing the surplus groups automatically is no better, because the window would be choosing which match condition the user loses. Refusing and explaining leaves that choice with the user.

The stricter count needs one exception. A rule may already hold three patterns, for instance because it was configured by some other means. If Edit refused every such rule, the user could no longer change its priority, nor clear one of its groups to bring it back within the limit. An edit that writes no pattern cannot increase the number of pattern groups, so the new test applies only when PatternGroups returns more than zero. Such an edit passes the pattern test today, and it continues to pass.

This exception also gives a way out of a refusal. In the example with groups 0, 1 and 2, the user can check group 0 as well and enter a value that carries no pattern. Group 0 then counts neither as written, because its text has no pattern, nor as kept, because it is checked. The sum is group 2 written plus group 1 kept, which is 2, and the edit is accepted.

The message has to change together with the count. Today both handlers say "Packet(s) Offset can not over two groups." and give the focus to OffsetGroupFirstEdit, even if the first group plays no part. With a single box checked, that sentence alone would look like a mistake to the user. I keep the sentence as the beginning and append the ranges of the checked groups. For Edit I also append the ranges that are already in the rule and would stay. The range texts come from PayloadGroupRange. The focus goes to the first checked group that carries a pattern. Such a group always exists here, because both callers refuse only when at least one pattern is written.

The new functions need the box and the edit of each group, but the header stays as it is, so they have to be free functions in the unnamed namespace. GroupControls and its Group struct are private, whereas the controls themselves are public members. I therefore move the pairing into a constant table of member pointers, kGroupMembers, and let GroupControls read from it as well. That avoids having a second copy of the pairing beside the one GroupControls builds on every call today. GroupControls still does no range check, so its comment keeps that warning.

The order of checks in the two handlers stays the same. Edit still returns without a selected row, then checks the IDs, then treats "destroy" with its box checked as a removal, and only after that looks at the pattern groups. A removal is therefore never blocked by the limit. Add still tests the row status before the groups, and it passes an empty list of kept groups because a new rule has none.

Two assumptions deserve a check. CarriesPattern is used on edit texts today, and I now apply it to list cells as well. The cells and the edits probably show the same hexadecimal form, since both belong to the same table variables, but a different prefix or separator in the list could mislead the count. The stored values are also only as fresh as the last read of the table, so a rule changed elsewhere in the meantime can still slip past. The agent remains the final judge there, as it is now.

Tests should pin down the sums with a selected row. Stored patterns in groups 0 and 1 with a pattern written to group 2 must be refused without a set. The same row with group 0 rewritten must be sent, and so must a row with three stored patterns when only the priority is checked. For Add, three checked patterns must be refused and two accepted, also while some row is still selected. A click on a row must still put its Access ID into AccessIDEdit and still grey the priority group when the row says "Deny".

@@ -6,6 +6,8 @@
  * editor and locks them. Add and Edit write through SendRule, which leaves out the variables of
  * unchecked boxes for one synchronous set and then reads the table again. Delete, and Edit with
  * "destroy", go through RemoveRule, which sends only the IDs and Row Status.
+ * A rule may carry patterns in two offset groups at most. Edit also counts the patterns that the
+ * selected row keeps in its unchecked groups, because those groups are not sent.
  */
 #include "windows/acl_qos/UserDefinedInformationRuleForm.h"
 
@@ -32,16 +34,76 @@
 constexpr int kHeight = 440;
 constexpr int kDesignPixelsPerInch = 96;
 constexpr double kScale = 1.25;
-// Add and Edit refuse more than this many checked groups that carry a pattern.
+// Add and Edit refuse to write a pattern that leaves the rule with more pattern groups than this.
 constexpr int kMaxPatternGroups = 2;
 // Index of "deny" in PermitComboBox; LeaveOutUncheckedFields tests the index rather than the text.
 constexpr int kDenyItem = 0;
-// The list row's cell of "Permit" (the caption is the profile ID).
-constexpr int kPermitSubItem = urPermit - 1;
+
+using RuleForm = TUserDefinedInformationRuleForm;
+
+// The check box and the edit of each offset group, group 0 first.
+struct GroupMembers {
+    TCheckBox* RuleForm::*box;
+    TEdit* RuleForm::*edit;
+};
+constexpr GroupMembers kGroupMembers[RuleForm::GroupCount] = {
+    {&RuleForm::cbxGroupFirst, &RuleForm::OffsetGroupFirstEdit},
+    {&RuleForm::cbxGroupSecond, &RuleForm::OffsetGroupSecondEdit},
+    {&RuleForm::cbxGroupThird, &RuleForm::OffsetGroupThirdEdit},
+    {&RuleForm::cbxGroupForth, &RuleForm::OffsetGroupForthEdit},
+    {&RuleForm::cbxGroupFifth, &RuleForm::OffsetGroupFifthEdit},
+};
 
 // Relies on the five group variables being consecutive in UserDefinedRuleColumn: group 2 gives
 // urGroup32to47.
 int GroupVariable(int group) { return urGroup0to15 + group; }
+
+// The row's text of one variable after the profile ID. The caption holds variable 0, so the cells
+// are shifted by one: urPermit 12 is cell 11. Empty when the row has fewer cells.
+std::string RowText(const TListItem* row, int variable) {
+    const TStrings* cells = row->SubItems();
+    const int cell = variable - 1;
+    return cell < cells->Count() ? cells->Strings(cell) : std::string();
+}
+
+// The checked groups whose edit carries a pattern.
+std::vector<int> WrittenPatterns(const RuleForm& form) {
+    std::vector<int> groups;
+    for (int group = 0; group < RuleForm::GroupCount; ++group) {
+        const GroupMembers& members = kGroupMembers[group];
+        if ((form.*members.box)->Checked() && CarriesPattern((form.*members.edit)->Text())) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The unchecked groups in which the row already has a pattern: an Edit leaves them as they are.
+std::vector<int> KeptPatterns(const RuleForm& form, const TListItem* row) {
+    std::vector<int> groups;
+    for (int group = 0; group < RuleForm::GroupCount; ++group) {
+        const bool checked = (form.*kGroupMembers[group].box)->Checked();
+        if (!checked && CarriesPattern(RowText(row, GroupVariable(group)))) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups' offset ranges, separated by commas.
+std::string RangeList(const std::vector<int>& groups) {
+    std::string text;
+    for (int group : groups) {
+        if (!text.empty()) text += ", ";
+        text += PayloadGroupRange(group);
+    }
+    return text;
+}
+
+// Names the groups that break the limit and focuses the first checked one; at least one checked
+// group must carry a pattern.
+void RefusePatterns(const RuleForm& form, const std::vector<int>& kept) {
+    const std::vector<int> written = WrittenPatterns(form);
+    std::string message = "Packet(s) Offset can not over two groups. Checked: " + RangeList(written) + ".";
+    if (!kept.empty()) message += " Already in the rule: " + RangeList(kept) + ".";
+    RefuseInput(message, form.*kGroupMembers[written.front()].edit);
+}
 
 // Off 96 pixels per inch this window scales its designed place as well as its size.
 int Scaled(int pixels) {
@@ -145,15 +207,11 @@
     ListView1->OnChange = [this](TObject*, TListItem*, TItemChange) { ListView1Change(); };
 }
 
-// Pairs each group's box with its edit. The table is rebuilt on each call and is not range
-// checked, so group must be 0 to GroupCount-1.
+// Pairs each group's box with its edit. The index is not range checked, so group must be 0 to
+// GroupCount-1.
 TUserDefinedInformationRuleForm::Group TUserDefinedInformationRuleForm::GroupControls(int group) const {
-    const Group groups[GroupCount] = {
-        {cbxGroupFirst, OffsetGroupFirstEdit}, {cbxGroupSecond, OffsetGroupSecondEdit},
-        {cbxGroupThird, OffsetGroupThirdEdit}, {cbxGroupForth, OffsetGroupForthEdit},
-        {cbxGroupFifth, OffsetGroupFifthEdit},
-    };
-    return groups[group];
+    const GroupMembers& members = kGroupMembers[group];
+    return {this->*members.box, this->*members.edit};
 }
 
 // The order is the five groups, then the field boxes; cbxRow is included, so Uncheck and
@@ -263,17 +321,15 @@
 // the IDs keeps Edit and Delete aimed at the selected row.
 void TUserDefinedInformationRuleForm::ListView1Click(TObject*) {
     if (TListItem* row = ListView1->Selected()) {
-        TStrings* cells = row->SubItems();
         ProfileIDEdit->SetText(row->Caption());
-        AccessIDEdit->SetText(cells->Count() > 0 ? cells->Strings(0) : std::string());
+        AccessIDEdit->SetText(RowText(row, urAccessId));
         EditButton->SetEnabled(true);
         DeleteButton->SetEnabled(true);
         ProfileIDEdit->SetEnabled(false);
         AccessIDEdit->SetEnabled(false);
         AddButton->SetEnabled(false);
-        // The caption holds column 0, so the cells are shifted by one: urPermit 12 is cell 11. A
-        // row with fewer cells counts as permit.
-        std::string permit = kPermitSubItem < cells->Count() ? cells->Strings(kPermitSubItem) : std::string();
+        // A row without this cell gives an empty text and counts as permit.
+        std::string permit = RowText(row, urPermit);
         // Lowercased so that "Deny" or "DENY" also greys the group.
         for (char& c : permit) c = char(std::tolower(static_cast<unsigned char>(c)));
         EnablePriorityGroup(permit != "deny");
@@ -283,14 +339,10 @@
     }
 }
 
-// Only checked groups count, so text in an unchecked group never counts toward the limit.
+// Only checked groups count here, so text in an unchecked group's edit never counts toward the
+// limit. Edit adds the patterns its row keeps.
 int TUserDefinedInformationRuleForm::PatternGroups() const {
-    int count = 0;
-    for (int group = 0; group < GroupCount; ++group) {
-        const Group g = GroupControls(group);
-        if (g.box->Checked() && CarriesPattern(g.edit->Text())) ++count;
-    }
-    return count;
+    return int(WrittenPatterns(*this).size());
 }
 
 // Runs inside SendRule's LeaveOut scope. It leaves out unchecked groups and stops at the first
@@ -400,7 +452,8 @@
         return;
     }
     if (PatternGroups() > kMaxPatternGroups) {
-        RefuseInput("Packet(s) Offset can not over two groups.", OffsetGroupFirstEdit);
+        // A new rule keeps nothing from before, even if a row is still selected.
+        RefusePatterns(*this, {});
         return;
     }
     // Row Status goes in every case.
@@ -410,14 +463,19 @@
 // "destroy" with its box checked removes the rule. With the box unchecked, "destroy" goes on to
 // SendRule, which leaves Row Status out.
 void TUserDefinedInformationRuleForm::EditButtonClick(TObject*) {
-    if (!ListView1->Selected()) return;
+    const TListItem* row = ListView1->Selected();
+    if (!row) return;
     if (!CheckIds()) return;
     if (RowComboBox->ItemIndex() == DestroyItem && cbxRow->Checked()) {
         RemoveRule();
         return;
     }
-    if (PatternGroups() > kMaxPatternGroups) {
-        RefuseInput("Packet(s) Offset can not over two groups.", OffsetGroupFirstEdit);
+    // An edit that writes no pattern passes even on a rule already over the limit: it may be the
+    // one that clears a group.
+    const int written = PatternGroups();
+    const std::vector<int> kept = KeptPatterns(*this, row);
+    if (written > 0 && written + int(kept.size()) > kMaxPatternGroups) {
+        RefusePatterns(*this, kept);
         return;
     }
     SendRule(true);
